Building a `Table` from an empty list fails as soon as the requested fields are not those of an instrument. A script that filters bonds and asks for `bondCode` gets columns while at least one bond matches, but an error about an unknown field when no bond matches. An empty list should give an empty table with the requested columns, provided some record class has all of those names. If instruments have all the names, or no fields are given, the table should remain one of instruments. Names that no single class has together must still be refused.

`Table::ofObjects` takes the record class from the first record. When the list is empty there is no first record, so `taken.empty()` selects `CInstrumentDetail::table()` whatever `fields` says. The constructor then looks up each requested name in the instrument class, and a name that instruments lack is refused there with a `ValueError`. The caller did nothing wrong: the same call with one bond in the list succeeds. Whether it works therefore depends on the data, which is awkward for code that filters first and builds columns afterwards.

Take an empty list with the fields `["bondCode", "creditRating"]`. Today the type is the instrument table, which has no `bondCode`, so the call fails. With the change, instruments are tried first and do not fit. The classes known to `TypeManager` are then tried in order, and `CBondInfoDetail` has both names. The result is a table of no rows whose two columns belong to the bond class. An empty list with `["code", "name"]` gives an instrument table before and after, because instruments have both names and are always tried first.

The requested names are the only evidence of the class when there are no records, so I let them decide. Making a table without columns would hide the problem until a script reads a missing column. A new argument for the class would burden every caller with something that matters only in the empty case. Some names occur in several classes, for example `valueDate` in bonds and in issuances. The first class that fits then wins, which is harmless with zero rows as long as the kinds agree, as they probably do for such shared names.

Failures have to stay what they are. If no class has all the names, `typeWith` returns the instrument table again, and the constructor refuses the unknown name as it does now. A basket needs its own care, because `find` would return a field of kind `Components` for funds although no column can be made of it. `hasColumns` treats such a field as missing, so asking an empty list for a basket does not select the fund class. An element of `fields` that is not a `str` also leads back to instruments, so that the constructor remains the one place that judges it.

`fields` may be any iterable, including a generator, and I now need its names twice: once to choose the class and once in the constructor. Reading a generator in `typeWith` would leave nothing for the constructor, and the table would silently have no columns. `namesIn` therefore copies the names into a tuple, and that tuple goes to both. A `fields` that is already a tuple is simply shared.

Turning a text into a tuple would split it into letters, so the check for `str` has to come before the copy. The constructor has that check already, with the message "fields are a sequence of names". I move it into `refuseText` and call it from both places, which keeps one message for one mistake.

Iterating over `fields` can run Python code, which is why the constructor holds an `Inside` while it does so. The copy needs the same protection. I keep that `Inside` within `namesIn`, so it is gone before the constructor makes its own. According to its documentation, no `Inside` is made once the interpreter's end has begun, while that end waits for the ones that live. Holding one while making a second could probably leave both sides waiting for each other.

Tests should build a table from an empty list with `["bondCode", "creditRating"]` and check that its length is 0 and that `names` holds those two names in that order. The same names from a generator must give the same result. An empty list with `None` or with `["code", "name"]` must still give instruments, and one with `["bondCode", "lotSize"]` must raise `ValueError`, since no class has both. A plain `"bondCode"` must raise `TypeError`. Lists that hold records do not enter the new branch.

@@ -16,6 +16,8 @@
 using mxservice::CInstrumentDetail;
 using mxservice::Field;
 using mxservice::FieldKind;
+using mxservice::RecordType;
+using mxservice::TypeManager;
 
 /// pybind11 imports numpy within the making of a static object: a thread that waits for that object holds the
 /// interpreter's lock, and the import needs it. Here the import has locks of Python's own, and is over by then.
@@ -23,13 +25,53 @@
     py::module_::import("numpy");
 }
 
+/// A text is a sequence as well, of letters that are no fields.
+void refuseText(const py::object& fields) {
+    if (py::isinstance<py::str>(fields)) {
+        throw py::type_error("fields are a sequence of names");
+    }
+}
+
+/// The names to be read more than once, which an iterator does not allow.
+py::tuple namesIn(const py::object& fields) {
+    refuseText(fields);
+    const Inside inside;  // asks a sequence of a class of Python's
+    return py::tuple(fields);
+}
+
+/// Whether the class has a column for every name; a basket is none.
+bool hasColumns(const RecordType& type, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&type](const std::string& name) {
+        const Field* const field = type.find(name);
+        return field != nullptr && field->kind() != FieldKind::Components;
+    });
+}
+
+/// The class that the names belong to: instruments if they fit, or else the first class that does. Instruments also
+/// where none fits; making the table then says what is wrong.
+const RecordType& typeWith(const py::tuple& names) {
+    const RecordType& instruments = CInstrumentDetail::table();
+    std::vector<std::string> wanted;
+    for (const py::handle name : names) {
+        if (!py::isinstance<py::str>(name)) {
+            return instruments;
+        }
+        wanted.push_back(name.cast<std::string>());
+    }
+    if (hasColumns(instruments, wanted)) {
+        return instruments;
+    }
+    const auto& types = TypeManager::instance()->types();
+    const auto fit = std::find_if(types.begin(), types.end(),
+                                  [&wanted](const RecordType* type) { return hasColumns(*type, wanted); });
+    return fit == types.end() ? instruments : **fit;
+}
+
 }  // namespace
 
 Table::Table(const mxservice::RecordType& type, Records records, const py::object& fields)
     : type_(&type), records_(std::move(records)) {
-    if (py::isinstance<py::str>(fields)) {  // a sequence as well, of letters that are no fields
-        throw py::type_error("fields are a sequence of names");
-    }
+    refuseText(fields);
     if (!fields.is_none()) {
         const Inside inside;  // asks a sequence of a class of Python's
         for (const py::handle name : fields) {
@@ -56,6 +98,10 @@
             throw py::type_error("records of one class expected");
         }
         taken.push_back(*record);
+    }
+    if (taken.empty() && !fields.is_none()) {  // no record tells the class, but the names may
+        const py::tuple names = namesIn(fields);
+        return {typeWith(names), std::move(taken), names};
     }
     const auto& type = taken.empty() ? CInstrumentDetail::table() : taken.front()->recordType();
     return {type, std::move(taken), fields};
